Several colour scheme tests can pass on values left over from an earlier step, so a fault in the viewer would go unnoticed. This affects the test of every scheme's attributes, the one for numbers above 18, and the prompt attribute test. Two further tests have an expected result that a faulty reader would also give: the prompt under a command-line parameter, and the full round of Alt-C presses. Please make these tests fail when the code under test leaves an attribute alone or follows the wrong scheme number. The viewer's behaviour must not change, and existing expectations must stay.

The weakness is the same in all these places: an expectation is compared with a value that may already be right before the call under test has run. The record behind `TheViewer()` is program-wide, so it keeps its attributes between loop iterations and also between tests in one process. A call that does nothing, or only part of its work, can then look correct.

The clearest case is the loop over 19, 100 and 255. After 19 has given scheme 18, the viewer already holds scheme 18 when 100 and 255 are tried. If `ApplyScheme` returned early for 100, `ExpectScheme(18)` would still pass on what 19 left. Even 19 is not safe, because the preceding test ends with k equal to 18. When both run in order in one process, scheme 18 is in force before the first number is applied.

The test of every scheme tries to avoid this by calling `ApplyScheme(18)` before each scheme, with a comment saying that nothing is left over. That does not hold for schemes that share an attribute with scheme 18. Schemes 2 and 16 have the same status attribute, 0x40. If `ApplyScheme(2)` set body and emphasis but forgot the status, the present lines would find 0x40 from scheme 18 and pass.

Choosing a different starting scheme would only move the problem, since many schemes share values. I prefer to start from an attribute that no scheme uses. 0x00, black on black, is such a value, and I call it `kUnsetAttribute`. `UnsetSchemeAttributes` writes it to body, emphasis and status. With it, the forgetful `ApplyScheme(2)` leaves the status at 0x00, and the comparison with 0x40 fails. Likewise, an ignored 100 leaves all three attributes at 0x00 instead of scheme 18's values.

The idea depends on 0x00 staying out of the table, and the present weakness is exactly an unchecked assumption of that sort. So I want the compiler to confirm it. `UsedByAnyScheme` goes through `kSchemes`, and a `static_assert` requires that it does not find `kUnsetAttribute`. The table is already constexpr, so this costs nothing at run time, and a later scheme with a 0x00 attribute would stop the build instead of quietly weakening the tests.

The prompt loop has the same flaw. It goes from 0 to 20 and expects 0x0F for 4 and 7 and 0x1F for the rest, and 0x1F is also the viewer record's default prompt. Only a change of expected value really tests the call, so 4, 5, 7 and 8 are checked while the others may merely inherit. If `SetPromptAttribute` ignored header numbers above 18, then 19 and 20 would still show 0x1F from the iteration before. Setting `promptAttribute` to `kUnsetAttribute` before each call makes every number prove itself. I reset only that field here, because the other attributes are not what this test is about.

The parameter test has a different form of the problem. It runs with parameter 10 on a manuscript whose number is 3 and expects the prompt 0x1F, to show that the prompt follows the manuscript. But the prompt for number 10 is 0x1F as well, so a reader that followed the parameter would pass. Parameters 4 and 7 separate the two: following the parameter would give 0x0F, while following the manuscript's 3 gives 0x1F. I add a session for each of them, and also check that the header still holds 3. The extra sessions use a copy of the options, so that the Alt-C session after them still carries parameter 10, as its comment says.

The last case is the full round of Alt-C: 19 presses from scheme 0 end at scheme 0 again. On its own, that result is the same as if no press had any effect. The neighbouring single-press cases would catch an Alt-C that is dead altogether, but the round itself shows nothing about how far it went. I add 18 presses from 0, which must end at scheme 18 with prompt 0x1F. Together the two cases show that the walk reaches the last scheme and that the next press returns to 0.

I considered resetting the whole viewer before each check instead. `ResetViewer` puts scheme 0 and the display's prompt in force, so scheme 0 and the prompt 0x1F would again be right before the call under test. An attribute outside the table avoids that, and it works for direct calls without a bound manuscript or a started console.

None of this asks anything new of the viewer. Every added expectation follows from what the tests already state: numbers above 18 give scheme 18, the prompt follows the header's number, a parameter leaves that number alone, and Alt-C steps by one. The existing comparisons all stay. The only thing replaced is the preparatory `ApplyScheme(18)`, which checked nothing itself. If an added check does fail, it has found a real fault that the left-over values were hiding.

@@ -35,9 +35,29 @@
   EXPECT_EQ(TheViewer().statusAttribute, kSchemes[k].status) << "scheme " << k;
 }
 
+// Black on black, which no scheme uses: a test puts it in force before the call it checks, so that
+// an attribute the call leaves alone cannot pass for one it has set. Starting from another scheme
+// would not do, because schemes share attributes: 2, 16 and 18 all have the status 0x40.
+constexpr TextAttribute kUnsetAttribute = 0x00;
+
+constexpr bool UsedByAnyScheme(TextAttribute attribute) {
+  for (const SchemeRow& s : kSchemes) {
+    if (s.body == attribute || s.emphasis == attribute || s.status == attribute) return true;
+  }
+  return false;
+}
+static_assert(!UsedByAnyScheme(kUnsetAttribute),
+              "a left-over kUnsetAttribute must differ from every scheme's attributes");
+
+void UnsetSchemeAttributes() {
+  TheViewer().bodyAttribute = kUnsetAttribute;
+  TheViewer().emphasisAttribute = kUnsetAttribute;
+  TheViewer().statusAttribute = kUnsetAttribute;
+}
+
 TEST(ApplySchemeTest, EverySchemeGivesItsThreeAttributes) {
   for (unsigned k = 0; k <= 18; ++k) {
-    ApplyScheme(18);  // start from another scheme, so nothing is left over
+    UnsetSchemeAttributes();
     ApplyScheme(static_cast<uint8_t>(k));
     ExpectScheme(k);
   }
@@ -46,6 +66,9 @@
 TEST(ApplySchemeTest, NumbersAbove18GiveScheme18) {
   // Numbers that are too large are held at 18 and do not wrap round: 19 gives scheme 18, not 0.
   for (uint8_t k : std::initializer_list<uint8_t>{19, 100, 255}) {
+    // Without this, scheme 18 would still be in force from the number before, and a number that
+    // ApplyScheme ignored would pass.
+    UnsetSchemeAttributes();
     ApplyScheme(k);
     ExpectScheme(18);
   }
@@ -60,6 +83,8 @@
   BindTestImage(NumberedLines(3));
   for (unsigned k = 0; k <= 20; ++k) {
     Header().setSchemeNumber(static_cast<uint8_t>(k));
+    // Most neighbouring numbers share their prompt, so the one before must not be left over.
+    TheViewer().promptAttribute = kUnsetAttribute;
     SetPromptAttribute();
     EXPECT_EQ(TheViewer().promptAttribute, (k == 4 || k == 7) ? 0x0F : 0x1F) << "scheme " << k;
   }
@@ -132,6 +157,18 @@
   RunSession(edge, m, options);
   ExpectScheme(10);
   EXPECT_EQ(TheViewer().promptAttribute, 0x1F);
+
+  // The numbers 3 and 10 both prompt on blue, so parameter 10 cannot show which of them the prompt
+  // follows. Parameters 4 and 7 can: the prompt would be 0x0F if it followed them.
+  for (unsigned k : {4u, 7u}) {
+    ScriptedEdge blueStatusEdge;
+    ReaderOptions blueStatusOptions = options;
+    blueStatusOptions.arguments = {std::to_string(k)};
+    RunSession(blueStatusEdge, m, blueStatusOptions);
+    ExpectScheme(k);
+    EXPECT_EQ(TheViewer().promptAttribute, 0x1F) << "parameter " << k;
+    EXPECT_EQ(Header().schemeNumber(), 3) << "parameter " << k;
+  }
 
   // The options still carry parameter 10. Alt-C nevertheless goes to 4, the successor of the
   // manuscript's 3, and not to 11, because the parameter never reached the header. Scheme 4 has a
@@ -185,6 +222,9 @@
   const Case cases[] = {
       {18, 1, 0, 0x1F}, {3, 1, 4, 0x0F},  {4, 1, 5, 0x1F},
       {6, 1, 7, 0x0F},  {25, 1, 0, 0x1F},  // shown as 18, followed by 0
+      // The whole round ends where it began, as it would if no press had any effect. One press
+      // fewer shows that it really gets as far as the last scheme.
+      {0, 18, 18, 0x1F},                   // one press short of the round
       {0, 19, 0, 0x1F},                    // all the way round
   };
   for (const Case& c : cases) {
